The segment-against-box helper `SlabEntry` reports its entry point through two pointers, and it gives a right answer only if the caller has first set them to exactly 0 and -1. Its comment does not say so. It also leaves half-written values behind when the segment misses. `Misses` has to declare both variables although it uses neither.

Calling the helper should need no preparation, and an entry point should be available only when the segment really meets the box. Ray results must stay exactly as they are: same hits, fractions, normals and treatment of rays starting inside a box.

`SlabEntry` clips a segment against a box one axis at a time. It keeps the latest entry parameter in `*enter`, the axis that produced it in `*face`, and the earliest exit in the local `leave`. The odd part is that `leave` is initialised inside the function while its two counterparts are not. The loop compares `t0 > *enter` before it has written anything there, so the pointers are really in-out parameters, although the comment describes them as plain results.

That makes correctness depend on the call site. Take a box from (-1, -1, -1) to (1, 1, 1) and a segment with a = (-3, 0, 0) and d = (4, 0, 0). On the x axis `t0` is 0.5 and `t1` is 1. With `enter` starting at 0 and `face` at -1, the function yields 0.5 and face 0, which is right. If a caller started `enter` at 0.6 instead, 0.5 would not exceed it, `face` would stay -1, and the segment would look as if it began inside the box. Both `CastBox` and `Misses` do initialise the variables correctly, so this is a trap for the next caller and not a wrong result today.

The failure path has a similar weakness. With a = (-3, 5, 0) and the same d, the x axis writes 0.5 and 0 through the pointers, and then the y axis finds the segment parallel and outside, so the function returns false. The caller is left with a plausible entry point for a box that the segment never touches. Only the discipline of checking the bool first keeps those values from being used.

I want the function to own its starting state and to return the entry point and the hit-or-miss answer as one value. A small struct, `BoxEntry`, holds `fraction` and `face` with the defaults 0 and -1, and `SlabEntry` returns it in a `std::optional`. For the first example the result holds 0.5 and face 0. For the second it is `std::nullopt`, and the partial values disappear with the local variable. The only new header is `<optional>`.

A smaller fix would be to assign 0 and -1 through the pointers at the top of the function. That removes the precondition, but the stale values on a miss remain, and `Misses` would still declare two variables just to have addresses to pass. Returning the struct with a special value for a miss is also possible, but `face` already uses -1 to mean that the segment starts inside, and a second sentinel beside it would be easy to confuse. The optional keeps the three outcomes apart: no entry, an entry without a face, and an entry through a face.

The arithmetic must not move, because ray fractions feed the physics and small differences would matter there. The parallel threshold of 1e-12f, the swap, the strict `t0 > entry.fraction` and the test against `leave` all keep their form and order. A segment that starts exactly on a face it points into has `t0` equal to 0, which is not greater than 0, so `face` stays -1 and `CastBox` still ignores that box. A segment that starts inside behaves the same way.

In `CastBox` the early return now tests the optional, and the later condition reads `entry->face` and `entry->fraction`. The comparison with `m_closestHitFraction` stays `>=`, so a box at the same distance as an earlier hit still does not replace it. `Misses` becomes one expression that asks whether there is no value. It still counts a segment that starts inside the box as not missing, since that case returns an entry.

Nothing changes for code that casts rays, so existing tests of ray queries and wheels should hold without adjustment. If I add coverage, it should go through a world ray against a box: a ray from outside that checks the fraction and the outward normal, one that runs parallel beside the box and misses, and one that starts inside and reports no hit on that box. Those three pin down each outcome that the optional now distinguishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -56,15 +57,21 @@
     return true;
 }
 
-// Where the segment a + t d (t from 0 to 1) enters the box lo..hi, and across which axis's face
-// (-1 when it starts inside); false when it passes clear.
-bool SlabEntry(const btVector3& a, const btVector3& d, const btVector3& lo, const btVector3& hi, float* enter,
-               int* face) {
+// Where a segment enters a box.
+struct BoxEntry {
+    float fraction = 0.0f;  // of the segment's length
+    int face = -1;          // the axis whose face it crosses; -1 when it starts inside
+};
+
+// Where the segment a + t d (t from 0 to 1) enters the box lo..hi; empty when it passes clear.
+std::optional<BoxEntry> SlabEntry(const btVector3& a, const btVector3& d, const btVector3& lo,
+                                  const btVector3& hi) {
+    BoxEntry entry;
     float leave = 1.0f;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) {
             if (a[i] < lo[i] || a[i] > hi[i]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -73,16 +80,16 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
-        if (t0 > *enter) {
-            *enter = t0;
-            *face = i;
+        if (t0 > entry.fraction) {
+            entry.fraction = t0;
+            entry.face = i;
         }
         leave = std::min(leave, t1);
-        if (*enter > leave) {
-            return false;
-        }
-    }
-    return true;
+        if (entry.fraction > leave) {
+            return std::nullopt;
+        }
+    }
+    return entry;
 }
 
 // A box, exactly: Bullet's convex casts miss a thin box now and then (GJK) or land centimetres
@@ -94,21 +101,20 @@
     const btVector3 a = toLocal * ray.from;
     const btVector3 d = toLocal * ray.to - a;
     const btVector3 half = box.getHalfExtentsWithMargin();
-    float enter = 0.0f;
-    int face = -1;
-    if (!SlabEntry(a, d, -half, half, &enter, &face)) {
-        return;
-    }
-    if (face < 0 || enter >= result.m_closestHitFraction) {
+    const std::optional<BoxEntry> entry = SlabEntry(a, d, -half, half);
+    if (!entry) {
+        return;
+    }
+    if (entry->face < 0 || entry->fraction >= result.m_closestHitFraction) {
         return;  // starts inside, or something nearer was hit already
     }
     btVector3 normal(0, 0, 0);
-    normal[face] = d[face] > 0.0f ? -1.0f : 1.0f;
+    normal[entry->face] = d[entry->face] > 0.0f ? -1.0f : 1.0f;
     btCollisionWorld::LocalShapeInfo shapeInfo;
     shapeInfo.m_shapePart = -1;
     shapeInfo.m_triangleIndex = child;
     btCollisionWorld::LocalRayResult local(&object, child >= 0 ? &shapeInfo : nullptr, toWorld.getBasis() * normal,
-                                           enter);
+                                           entry->fraction);
     result.addSingleResult(local, true);
 }
 
@@ -218,9 +224,7 @@
 
 // True when the segment from `a` to `b` passes clear of the box.
 bool Misses(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
-    float enter = 0.0f;
-    int face = -1;
-    return !SlabEntry(a, b - a, lo, hi, &enter, &face);
+    return !SlabEntry(a, b - a, lo, hi).has_value();
 }
 
 struct Collect : btDbvt::ICollide {
